The self-update tests leave gaps between the two operations. A failing operation is tried only as an update, so a rollback that swallowed its error would go unnoticed. An operation that refuses to start is not covered. No dry-run case names a version or a host, so losing the requested target would also pass. Each clash with --rollback is tried either with or without confirmation, not both.

Please cover these cases for the command as it behaves today, along with a distribution host given without confirmation. Self-update replaces the running binary, so a silent mistake here is costly.

The failure test starts one command line, `self-update --dry-run`, against recording operations whose events are a `StageStarted` and a `Failed`. It checks that the failure text becomes the command's error and that the output holds the stage line alone. That is a good check, but it says nothing about `--rollback`. Rollback is a separate operation behind the same command, so its result is handed back by a call of its own. If that call dropped the error, this test would still pass.

The same test also does not check which operation was reached. Both operations deliver the same `events` from the recording fake, so a wrong dispatch would look the same in the error and in the output. Once the test drives both operations, I want it to check the recorded call as well. Otherwise the rollback half could pass by running an update.

There is a second way to fail. `core::Operations` returns a `Result` holding either a queue or an error when the operation could not start at all. The recording fake supports this through `startError`, and it records the call before returning that error. The existing failure test sets only `events`, so it covers an error that arrives through the queue and not one that comes instead of a queue. The command has to handle these two paths separately, so I give the second one its own test.

In the table, the dry-run rows have a quieter gap. Both expect `{.DryRun = true}` and pass neither `--to` nor `--dl-host`. Suppose the command built its options for a dry run from the `DryRun` flag alone. For `self-update --dry-run --to v0.6.1` it would then pass an empty `Version`, and the user would be told about the latest release instead of the one asked for. The present rows accept that, because an empty `Version` and an empty `DLHost` are exactly what they expect. The last row does set a version and a host, but with `DryRun` false, so it cannot catch the fault either.

The new row passes `--dry-run`, `--to v0.6.1` and `--dl-host` together and expects all three fields in the options. Under the faulty command I just described, `Version` would be empty where the row wants `v0.6.1`, and the row would fail. Under the command as it stands I expect it to pass. The existing rows already show that each flag reaches its field, and nothing in them suggests that a dry run discards the other two.

The clash rows come with a comment saying that they fix the order of checks. At present the version clash is tried only with `--yes`, and the dry-run clash only without it. Together they suggest the order, but neither clash is tried both ways. A command that checked `--to` after the confirmation would answer `self-update --rollback --to v1.4.0` with the confirmation message, and no present row would notice. I add the missing half of each pair, so each of the two clashes is expected to give `takesNo` in both states. The comment speaks of two rows, so it has to change too.

I also add a row with only a host and no confirmation. The table has that refusal for no flags and for only a version. Naming a mirror is no more a consent to replace the binary than naming a version is, so the expected text is the same `confirm` string.

For the failure tests I considered extending `Case` with events and a start error. That would mix refusals, successes and failures in one table, and most rows would carry fields they do not use. Two separate tests that loop over a shared pair of command lines read better. `BothOperations` holds that pair: the update goes through `--dry-run`, which needs no `--yes`, and the rollback passes `--yes` because it is refused without it. Each pass creates fresh operations and a fresh output, so neither the calls nor the text of the first operation leak into the second.

For an error that comes through the queue, I keep the exact comparison of the message and of the output, now for both operations. With `self-update --rollback --yes`, the expected output is `==> resolve-version` followed by a newline, and the error is the same text that was put into `Failed`. The stage name belongs to an update, but the command probably passes events through without interpreting them, so using the same events for both keeps the comparison simple.

For an error at the start, I compare the message of `Root()` rather than the outer message. The innermost error is the one the operation gave, and it is itself when there is no cause, so the check holds whether the command returns it as it is or wraps it with context. What matters is that the reason survives. I also expect empty output, since no event was delivered, and exactly one recorded call of the right operation, so that an earlier refusal cannot pass for the start failure.

The mirror address is now needed in three rows, so I move the literal from the last row into a local `mirror` constant. Its value keeps the trailing slash, which the comment on the last row relies on. The header comment should also mention operations that cannot start, and say that the failure tests drive both operations. All of this touches tests alone, so the command itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which self-update command lines are refused, which operation the others start and with
- * what options, how a failed operation is reported, and what the help says. Rollback and update
- * are separate operations behind one command, so the table covers both and the clashes between
- * their flags. Each table row gets a fresh run, and the options are compared only for an update.
+ * what options, how an operation that fails or cannot start is reported, and what the help says.
+ * Rollback and update are separate operations behind one command, so the table covers both and the
+ * clashes between their flags, and the failure tests drive both. Each table row gets a fresh run,
+ * and the options are compared only for an update.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 namespace hovrel::cli {
 namespace {
 
+// A command line that is not refused, and the operation it starts.
+struct Start {
+  std::vector<std::string> args;
+  std::string op;
+};
+
+// One for each operation. --dry-run lets the update start without --yes; a rollback needs it.
+std::vector<Start> BothOperations() {
+  return {
+      {{"self-update", "--dry-run"}, "SelfUpdate"},
+      {{"self-update", "--rollback", "--yes"}, "RollbackSelfUpdate"},
+  };
+}
+
 TEST(SelfUpdateCommandTest, OptionsAndRefusals) {
   const std::string takesNo = "hovrel self-update --rollback takes no --to or --dry-run";
   const std::string rollbackConfirm = "hovrel self-update --rollback replaces the binary; pass --yes to proceed";
   const std::string confirm = "hovrel self-update replaces the binary; pass --yes (or use --dry-run)";
+  const std::string mirror = "https://mirror.example/hovrel/";
   // Rows for a rollback leave opts at its defaults, as that operation has no option record to
   // compare.
   struct Case {
@@ -28,14 +44,18 @@
     std::string wantOp;
     core::SelfUpdateOpts opts;
   };
-  // The two takesNo rows fix the order of checks: a clash is reported with --yes present and also
+  // The takesNo rows fix the order of checks: each clash is reported with --yes present and also
   // without it, so it comes before the confirmation. "dry run confirmed is still a dry run" makes
-  // sure that --yes never turns DryRun off. The last row sets a version and a host together and
-  // expects the address unchanged, trailing slash included.
+  // sure that --yes never turns DryRun off, and "dry run keeps its target" that the version and the
+  // host are passed on with it. The last row sets a version and a host together and expects the
+  // address unchanged, trailing slash included.
   const std::vector<Case> cases = {
       {"no flags", {"self-update"}, confirm},
       {"only a version", {"self-update", "--to", "v1.4.0"}, confirm},
+      {"only a host", {"self-update", "--dl-host", mirror}, confirm},
       {"rollback with a version, confirmed", {"self-update", "--rollback", "--to", "v1.4.0", "--yes"}, takesNo},
+      {"rollback with a version, unconfirmed", {"self-update", "--rollback", "--to", "v1.4.0"}, takesNo},
+      {"rollback with a dry run, confirmed", {"self-update", "--rollback", "--dry-run", "--yes"}, takesNo},
       {"rollback with a dry run, unconfirmed", {"self-update", "--rollback", "--dry-run"}, takesNo},
       {"rollback unconfirmed", {"self-update", "--rollback"}, rollbackConfirm},
       {"rollback ignores the host", {"self-update", "--rollback", "-y", "--dl-host", "https://m.example/h"}, "",
@@ -43,9 +63,11 @@
       {"dry run needs no confirmation", {"self-update", "--dry-run"}, "", "SelfUpdate", {.DryRun = true}},
       {"dry run confirmed is still a dry run", {"self-update", "--dry-run", "--yes"}, "", "SelfUpdate",
        {.DryRun = true}},
+      {"dry run keeps its target", {"self-update", "--dry-run", "--to", "v0.6.1", "--dl-host", mirror}, "",
+       "SelfUpdate", {.Version = "v0.6.1", .DryRun = true, .DLHost = mirror}},
       {"latest", {"self-update", "--yes"}, "", "SelfUpdate", {}},
-      {"every field", {"self-update", "-y", "--to", "v0.6.1", "--dl-host", "https://mirror.example/hovrel/"}, "",
-       "SelfUpdate", {.Version = "v0.6.1", .DryRun = false, .DLHost = "https://mirror.example/hovrel/"}},
+      {"every field", {"self-update", "-y", "--to", "v0.6.1", "--dl-host", mirror}, "",
+       "SelfUpdate", {.Version = "v0.6.1", .DryRun = false, .DLHost = mirror}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,18 +86,38 @@
 }
 
 TEST(SelfUpdateCommandTest, AFailedOperationIsTheCommandsError) {
-  RecordingOperations ops;
-  // A stage followed by a failure; --dry-run below lets the command reach the operation without
-  // --yes.
-  ops.events = {core::StageStarted{"resolve-version"},
-                core::Failed{base::Error("core: resolving the release: dlhost: manifest: unexpected status 404")}};
-  StringOutput out;
-  base::Status s = cli::Run(base::Context::Background(), CommandTree(), {"self-update", "--dry-run"}, ops, out);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Message(), "core: resolving the release: dlhost: manifest: unexpected status 404");
-  // Compared in full: the failure text is returned as the error and must not be printed to the
-  // output as well.
-  EXPECT_EQ(out.text, "==> resolve-version\n");
+  for (const Start& start : BothOperations()) {
+    SCOPED_TRACE(start.op);
+    RecordingOperations ops;
+    // A stage followed by a failure.
+    ops.events = {core::StageStarted{"resolve-version"},
+                  core::Failed{base::Error("core: resolving the release: dlhost: manifest: unexpected status 404")}};
+    StringOutput out;
+    base::Status s = cli::Run(base::Context::Background(), CommandTree(), start.args, ops, out);
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_EQ(ops.calls[0].op, start.op);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Message(), "core: resolving the release: dlhost: manifest: unexpected status 404");
+    // Compared in full: the failure text is returned as the error and must not be printed to the
+    // output as well.
+    EXPECT_EQ(out.text, "==> resolve-version\n");
+  }
+}
+
+TEST(SelfUpdateCommandTest, AnOperationThatCannotStartIsTheCommandsError) {
+  for (const Start& start : BothOperations()) {
+    SCOPED_TRACE(start.op);
+    RecordingOperations ops;
+    // Returned instead of a queue, so there are no events to print.
+    ops.startError = base::Error("core: self-update is not available");
+    StringOutput out;
+    base::Status s = cli::Run(base::Context::Background(), CommandTree(), start.args, ops, out);
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_EQ(ops.calls[0].op, start.op);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Root().Message(), "core: self-update is not available");
+    EXPECT_EQ(out.text, "");
+  }
 }
 
 TEST(SelfUpdateCommandTest, HelpNamesTheDistributionHostAndEveryFlag) {
